The line list tests compare texts only after the last append, so they miss where a single append went wrong. A streamed list could hold back a line's CR LF and write it with the next line, and the tests would pass as long as the total text and the number of writes came out right. LineInsertion, which states the append rule, has no check of its own, and neither does clearing a streamed list. Please have the tests pin down what each append adds for both lists, cover LineInsertion directly, and cover clearing a streamed list. Existing expectations must stay.

The append rule has two sides. When the text is empty or ends in CR LF, the line goes in with its break behind it; otherwise the break goes in front and none follows. LineInsertion expresses exactly that, taking a flag for the state of the text and the line itself. The tests reach it only through AppendLine, and they judge it by the text that is there once all lines are in. The rule is about one append, so the checks should be about one append too.

The gap matters most for the streamed list. The present lines append the whole sequence to both lists, then compare `written` with `text.Text()` once, and then compare `pieces.size()` with `lines.size()`. Those two checks say nothing about where one write stops and the next begins. A command-line listing is meant to go out line by line, so a break that arrives late is a real fault even if the final text is right.

The sequence "a", "b", "c" shows it. Suppose a streamed list wrote "a", then "\r\nb", then "\r\nc\r\n". The total is "a\r\nb\r\nc\r\n", which is what the text list holds, and there are three writes for three lines, so the present checks pass. If `written` is compared after every append, the first comparison sets "a" against "a\r\n" and fails at once. A correct list writes "a\r\n", "b\r\n" and "c\r\n" and passes under both forms.

So I move the comparison of `written` with `text.Text()` into the loop. Nothing is lost by that, because its last round is the comparison made today. I also collect what LineInsertion gives for each line and compare that vector with `pieces`. Both lists start empty there and every line leaves a break at the end, so the flag is true for each line. The count check stays, since its message "one write per line" says plainly what is wrong if a list splits its writes.

For the text list I want the same precision inside the table loop. Before each append I take the current text, ask LineInsertion what should be added, and expect the text afterwards to be the old text plus that addition. The literal `expected` text stays as the final check, and it has to: LineInsertion is part of the code under test, so comparing only against it could let the function and the list be wrong together. I also check that the list holds `c.text` before the first append, so that a fault in taking over the starting text is not mistaken for a fault in appending.

The flag for LineInsertion has to come from somewhere, because the rows start from texts with different endings. I could store it in each row, but a row with several lines would then need one flag per line, and the reader would have to work them out by hand. A small helper that looks at the text is simpler: true for an empty text, and otherwise true only if the last two characters are CR LF. It must check the length before it looks at two characters, because a text can be a single character long. I build it on `compare` from std::string, which needs no newer language version than the one in use.

LineInsertion also deserves its own table with literal results, because the other checks now lean on it. For "a" the flag true gives "a\r\n" and the flag false gives "\r\na". The empty line is the interesting case, since both flags give "\r\n". That is why appending an empty line to a text without a final break makes the text end in CR LF again. A line with a run of spaces and a line outside ASCII make sure that the line's own characters come through unchanged on either side of the break.

The rows for LF alone and CR alone both have "Memo1" in front of the odd character, so they don't touch the shortest texts. I add a text that is just "\n", where appending "a" gives "\n\r\na", and a text that is just "\r\n", where it gives "\r\na\r\n". A third row has CR LF only in the middle: "Memo1\r\n200" followed by "a" gives "Memo1\r\n200\r\na". That one would catch a check that looks for a break anywhere in the text and not at its end.

Clearing a streamed list is a different matter from clearing a text list, because what has been written is already out. The header says that Clear starts a new text, and its body only sets `atLineStart_`. The test therefore clears a fresh list and expects no write, appends "a", clears again and expects the one piece "a\r\n" to stand alone. It then appends "b" and expects "b\r\n" as the second piece. A Clear that sent an empty write or a stray break to the callback would show up immediately.

The opening comment speaks only of the same resulting text, so it should also mention LineInsertion and the comparison line by line. No production code needs to change, because every expected value follows from the documented append rule. I have not run these tests; what remains is to build them and confirm that the implementations of AppendLine and LineInsertion agree with the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines are added to a text and where their CR LF breaks go. TextLineList keeps the
  * whole text and may start from an existing one, while StreamedLineList passes each addition to a
- * callback. Both take lines through AppendLine, and the tests hold them to the same resulting
- * text.
+ * callback. Both take lines through AppendLine, and LineInsertion says what one append adds. The
+ * tests hold both lists to that addition line by line, and to the same resulting text.
  */
 #include "results/LineList.h"
 
@@ -13,6 +13,32 @@
 
 namespace vorn {
 namespace {
+
+// Whether an append to `text` puts its break behind the line. Written out here rather than taken
+// from the lists, so that the tests choose LineInsertion's flag on their own.
+bool EndsWithLineBreakOrIsEmpty(const std::string& text) {
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// The flag alone decides on which side of the line the break goes. For an empty line both sides
+// give the same text, a bare CR LF.
+TEST(LineListTest, LineInsertionPutsTheBreakBehindOrInFront) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        const char* inFront;
+    } const cases[] = {
+        {"a", "a\r\n", "\r\na"},
+        {"", "\r\n", "\r\n"},
+        {"0          0", "0          0\r\n", "\r\n0          0"},
+        {"ピーク値", "ピーク値\r\n", "\r\nピーク値"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineInsertion(true, c.line), c.behind);
+        EXPECT_EQ(LineInsertion(false, c.line), c.inFront);
+    }
+}
 
 // A line added to an empty text, or to one ending in CR LF, is followed by a break. After any
 // other ending the break goes in front and none follows. So "Memo1" plus an empty line gives
@@ -33,6 +59,9 @@
          "Memo1\r\na\r\nb"},
         {"LF alone is not a line break", "Memo1\n", {"a"}, "Memo1\n\r\na"},
         {"CR alone is not a line break", "Memo1\r", {"a"}, "Memo1\r\r\na"},
+        {"LF is the whole text", "\n", {"a"}, "\n\r\na"},
+        {"CR LF is the whole text", "\r\n", {"a"}, "\r\na\r\n"},
+        {"CR LF only inside the text", "Memo1\r\n200", {"a"}, "Memo1\r\n200\r\na"},
         {"empty line", "", {""}, "\r\n"},
         // The empty line after a removed break brings the text back to ending in CR LF.
         {"empty line after a removed break", "Memo1", {"", "a"}, "Memo1\r\na\r\n"},
@@ -41,8 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextLineList list(c.text);
+        EXPECT_EQ(list.Text(), c.text);
         for (const std::string& line : c.lines) {
+            const std::string before = list.Text();
+            const std::string added = LineInsertion(EndsWithLineBreakOrIsEmpty(before), line);
             list.AppendLine(line);
+            EXPECT_EQ(list.Text(), before + added);
         }
         EXPECT_EQ(list.Text(), c.expected);
     }
@@ -64,17 +97,36 @@
             // Copied into a string, since the view is only known to be valid during the callback.
             pieces.emplace_back(added);
         });
+        std::vector<std::string> additions;
         for (const std::string& line : lines) {
             text.AppendLine(line);
             streamed.AppendLine(line);
+            // Compared after every append, so that a break held back for the next line is noticed.
+            EXPECT_EQ(written, text.Text());
+            // Both lists start empty, so every line gets its break behind it.
+            additions.push_back(LineInsertion(true, line));
         }
-        EXPECT_EQ(written, text.Text());
+        EXPECT_EQ(pieces, additions);
         EXPECT_EQ(pieces.size(), lines.size()) << "one write per line";
     }
     // A list built without a callback must accept lines and discard them; returning normally is
     // the whole check.
     StreamedLineList dropped;
     dropped.AppendLine("nothing to write to");
+}
+
+// Clearing a streamed list writes nothing and takes nothing back; the next line starts a text of
+// its own.
+TEST(LineListTest, ClearingAStreamedListWritesNothing) {
+    std::vector<std::string> pieces;
+    StreamedLineList streamed([&](std::string_view added) { pieces.emplace_back(added); });
+    streamed.Clear();
+    EXPECT_TRUE(pieces.empty());
+    streamed.AppendLine("a");
+    streamed.Clear();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\r\n"}));
+    streamed.AppendLine("b");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\r\n", "b\r\n"}));
 }
 
 TEST(LineListTest, ClearEmptiesTheTextAndTheNextAppendStartsALine) {
